The code that builds the crystal view's context menus repeats itself. The selection menu and the general view menu each have their own copy of the steps that create and connect an item. The Line Width and Tube Relative Radius submenus are built by two nearly identical loops. The Model View and Window Background Color submenus spell out the check mark test item by item. A fix to one copy can easily miss the other. Please have these rules stated once, with the menus' texts, order, check marks, enabled states, commands and translations exactly as they are now.

The context menus are assembled with small local lambdas called add. The one in showSelectionMenu creates an action, sets checkable and checked, connects triggered to a TWindow slot on the window and returns the action. The one in runCrystalViewMenu does the same four things, with the target menu as an extra parameter and a test for a null slot before the connect. These are two copies of one rule, and anyone who changes how an item is made has to notice both.

The larger repetition is in the Line Width and Tube Relative Radius submenus. Each has a static array of number texts, a submenu, a QActionGroup parented to that submenu, and a loop that parses the text, adds a checkable item, compares the value with the crystal's present one, stores the value as the action's data and puts the action into the group. The loops differ in the array, the title and the crystal member they compare with. The submenus then differ once more in whether tubes or !tubes enables them.

The explanation is also lopsided. The reason for the tolerance of 0.001 and the reason for setData are written in the width loop, while the radius loop has the same code without a comment. If somebody tightened the tolerance in one place, nothing in the other would hint that it follows the same reasoning.

The third repetition is milder. Model View compares crystal->displayStyle with 0, 1 and 2 in three separate calls, and Window Background Color compares kind with 1 to 6 in six calls. Each call repeats true for checkable and repeats the comparison, so the only real information per line is the text, the slot and the number. A wrong variable in one of those lines would compile without complaint and simply check the wrong item.

I put three helpers and a small struct in an anonymous namespace ahead of the menu code. addMenuItem makes one item, addChoices adds a row of items of which the one matching the current value is checked, and addValueMenu builds a whole submenu of numbers and returns its group. Free functions fit better than member functions here: runCrystalViewMenu is itself a free function, and new private members would need a change to the class declaration for something that needs no state of the area.

I keep the two add lambdas, but each becomes a single call of addMenuItem. Removing them would mean rewriting every menu line that uses them, with the window and the translation call repeated each time, which is more noise than it saves. As thin wrappers they supply what is local to each menu, namely the target, the window and the default arguments, while the creation steps exist once.

Translation is the detail most easily broken by merging the copies. showSelectionMenu translates with the area's own tr, while runCrystalViewMenu uses QMenu::tr, so the same text is looked up in different contexts. A shared helper that took the raw text would have to choose one of them and could silently lose translations for the other menu. For that reason addMenuItem takes an already translated QString, and each lambda goes on calling the tr it calls today.

The null slot needs a decision too. The selection menu's copy connects unconditionally and the view menu's copy tests first. The merged function keeps the test, which changes nothing for an item that has a slot and remains necessary for items that are recognised after exec. addValueMenu relies on this: it passes null for both the window and the slot, and because the slot is null, no connect is attempted.

In addValueMenu I keep the order of operations from the loops: the item is added and checked, then given its data, then put into the group, and the submenu is enabled or disabled at the end. The texts arrive as a std::initializer_list, so the two static arrays disappear and the values stand at the call. That needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in. The group is still a child of the submenu, so its lifetime is unchanged.

Take a connectorLineWidth of 0.1 stored as a float, which is roughly 0.1000000015 as a double. Today the loop finds a difference of about 1.5e-9 for the item "0.1", which is below 0.001, so that item is checked, while "0.125" differs by about 0.025 and is not. In addValueMenu the current value arrives as a double and the same subtraction gives the same result. A width of 0.35, which is not in the list, leaves all nine items unchecked both before and after.

For the choices, take a colorKind of 6. At present five comparisons fail and kind == 6 checks "Choose...". With addChoices the entry for "Choose..." carries the value 6 and is compared with window->colorKind, so again it alone is checked. A displayStyle of 1 checks "Wireframe" in the same way. A value that matches no entry checks nothing, as now.

I stop short of forcing more of the view menu into addChoices. The Type of View Options submenu that follows Model View also has checkable items, but its items probably need individual enabling through the returned action, and a table would then need an extra column for a single user. The Normal Line and Tube pair also stays as it is, since it has no window command and its two actions are probably compared by name after exec.

The local names widthGroup and radiusGroup keep their meaning, because the existing comment says the number is read back after exec, and that code presumably goes through these groups. The signature of runCrystalViewMenu is untouched as well. The crystal window calls it for its OpenGL view with a checkable OpenGL item, so that menu goes through the same helpers and must come out the same.

A test should pin down what a user sees rather than the helpers. With the view menu open, it would check the item texts and their order in the four submenus, the single checked item for a given displayStyle, colorKind, line width and tube radius, and the absence of a check mark for a width outside the list. It would also check that Line Width is enabled for plain lines and disabled for tubes, with Tube Relative Radius the other way round. For the selection menu, one checkable item that triggers its window command is probably enough to cover the shared path.

@@ -40,6 +40,7 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -1164,6 +1165,63 @@
 
 // --- context menus ----------------------------------------------------------------------
 
+namespace {
+
+// A menu command of the window.
+using WindowCommand = void (TWindow::*)();
+
+// Adds one item with a text that is already translated, because the menus translate in different
+// contexts. An item without a slot is left unconnected, for the caller to recognise after exec.
+QAction* addMenuItem(QMenu* into, const QString& text, TCrystalWindow* window, WindowCommand slot, bool checkable,
+                     bool checked)
+{
+    QAction* action = into->addAction(text);
+    action->setCheckable(checkable);
+    action->setChecked(checked);
+    if (slot)
+        QObject::connect(action, &QAction::triggered, window, slot);
+    return action;
+}
+
+// One of several settings that exclude each other: its command and the value that stands for it.
+struct MenuChoice {
+    const char* text;
+    WindowCommand slot;
+    int value;
+};
+
+// Adds a checkable item per choice and checks the one whose value is the current one.
+void addChoices(QMenu* into, TCrystalWindow* window, std::initializer_list<MenuChoice> choices, int current)
+{
+    for (const MenuChoice& choice : choices)
+        addMenuItem(into, QMenu::tr(choice.text), window, choice.slot, true, choice.value == current);
+}
+
+// Adds a submenu of numbers, checks the current one and returns the group of its items. The group
+// is a child of the submenu and is deleted with it.
+QActionGroup* addValueMenu(QMenu* into, const QString& title, std::initializer_list<const char*> texts,
+                           double current, bool enabled)
+{
+    QMenu* submenu = into->addMenu(title);
+    auto* group = new QActionGroup(submenu);
+    for (const char* text : texts) {
+        const double value = QString(text).toDouble();
+        // The tolerance absorbs the float rounding of the stored value, since 0.1 as a float is
+        // not exactly 0.1. It is far below the smallest step in the lists, 0.025, so at most one
+        // item matches; a value not in the list leaves all unchecked.
+        QAction* action =
+            addMenuItem(submenu, QMenu::tr(text), nullptr, nullptr, true, std::fabs(value - current) < 0.001);
+        // The number travels with the action and is read back after exec, so the item's text need
+        // not be parsed again.
+        action->setData(value);
+        group->addAction(action);
+    }
+    submenu->setEnabled(enabled);
+    return group;
+}
+
+} // namespace
+
 void TCrystalDrawingArea::contextMenuEvent(QContextMenuEvent* event)
 {
     event->accept();
@@ -1199,12 +1257,8 @@
 void TCrystalDrawingArea::showSelectionMenu(QContextMenuEvent* event)
 {
     auto menu = std::make_unique<QMenu>(tr("Selection Options"));
-    auto add = [&](const char* text, void (TWindow::*slot)(), bool checkable = false, bool checked = false) {
-        QAction* action = menu->addAction(tr(text));
-        action->setCheckable(checkable);
-        action->setChecked(checked);
-        connect(action, &QAction::triggered, window, slot);
-        return action;
+    auto add = [&](const char* text, WindowCommand slot, bool checkable = false, bool checked = false) {
+        return addMenuItem(menu.get(), tr(text), window, slot, checkable, checked);
     };
     add("Dim Atoms Inside Selection", &TWindow::doCommandDimAtomsInSelection, true, dimInsideSelection);
     add("Dim Atoms Outside Selection", &TWindow::doCommandDimAtomsNotInSelection, true, dimOutsideSelection);
@@ -1238,22 +1292,19 @@
     TCrystalWindow* window = &windowRef;
     TCrystal* crystal = &crystalRef;
     auto menu = std::make_unique<QMenu>();
-    auto add = [window](QMenu* into, const char* text, void (TWindow::*slot)(), bool checkable = false,
+    auto add = [window](QMenu* into, const char* text, WindowCommand slot, bool checkable = false,
                         bool checked = false) {
-        QAction* action = into->addAction(QMenu::tr(text));
-        action->setCheckable(checkable);
-        action->setChecked(checked);
-        if (slot)
-            QObject::connect(action, &QAction::triggered, window, slot);
-        return action;
+        return addMenuItem(into, QMenu::tr(text), window, slot, checkable, checked);
     };
     const int lattice = crystal->latticeView;
     const bool openGL = window->openGLMode != 0;
 
     QMenu* modelView = menu->addMenu(QMenu::tr("Model View"));
-    add(modelView, "Ball & Stick", &TWindow::doCommandDrawBallAndSticks, true, crystal->displayStyle == 0);
-    add(modelView, "Wireframe", &TWindow::doCommandDrawWireFrame, true, crystal->displayStyle == 1);
-    add(modelView, "Space Filling", &TWindow::doCommandDrawSpaceFilling, true, crystal->displayStyle == 2);
+    addChoices(modelView, window,
+               {{"Ball & Stick", &TWindow::doCommandDrawBallAndSticks, 0},
+                {"Wireframe", &TWindow::doCommandDrawWireFrame, 1},
+                {"Space Filling", &TWindow::doCommandDrawSpaceFilling, 2}},
+               crystal->displayStyle);
 
     QMenu* viewType = menu->addMenu(QMenu::tr("Type of View Options"));
     add(viewType, "View Real Lattice", &TWindow::doCommandViewRealLattice, true, lattice == 0);
@@ -1294,13 +1345,14 @@
     add(menu.get(), "Plane Control...", &TWindow::doCommandEditPlane);
 
     QMenu* colors = menu->addMenu(QMenu::tr("Window Background Color"));
-    const int kind = window->colorKind;
-    add(colors, "Black", &TWindow::doCommandBlackBackground, true, kind == 1);
-    add(colors, "White", &TWindow::doCommandWhiteBackground, true, kind == 2);
-    add(colors, "Red", &TWindow::doCommandRedBackground, true, kind == 3);
-    add(colors, "Green", &TWindow::doCommandGreenBackground, true, kind == 4);
-    add(colors, "Blue", &TWindow::doCommandBlueBackground, true, kind == 5);
-    add(colors, "Choose...", &TWindow::doCommandCustomBackground, true, kind == 6);
+    addChoices(colors, window,
+               {{"Black", &TWindow::doCommandBlackBackground, 1},
+                {"White", &TWindow::doCommandWhiteBackground, 2},
+                {"Red", &TWindow::doCommandRedBackground, 3},
+                {"Green", &TWindow::doCommandGreenBackground, 4},
+                {"Blue", &TWindow::doCommandBlueBackground, 5},
+                {"Choose...", &TWindow::doCommandCustomBackground, 6}},
+               window->colorKind);
     menu->addSeparator();
 
     // The connector style of new line connectors: applied once the menu closes.
@@ -1314,34 +1366,15 @@
     typeGroup->addAction(normalLine);
     typeGroup->addAction(tube);
 
-    static const char* const kWidths[] = {"0.05", "0.1", "0.125", "0.15", "0.2", "0.25", "0.3", "0.4", "0.5"};
-    QMenu* widthMenu = menu->addMenu(QMenu::tr("Line Width"));
-    auto* widthGroup = new QActionGroup(widthMenu);
-    for (const char* text : kWidths) {
-        const double value = QString(text).toDouble();
-        // The tolerance absorbs the float rounding of the stored width, since 0.1 as a float is
-        // not exactly 0.1. It is far below the smallest step in the list, 0.025, so at most one
-        // item matches; a width not in the list leaves all unchecked.
-        QAction* action = add(widthMenu, text, nullptr, true, std::fabs(value - crystal->connectorLineWidth) < 0.001);
-        // The number travels with the action and is read back after exec, so the item's text need
-        // not be parsed again.
-        action->setData(value);
-        widthGroup->addAction(action);
-    }
     // Widths apply to plain lines; the radius, transparency and mesh items below are enabled for
     // tubes instead.
-    widthMenu->setEnabled(!tubes);
-
-    static const char* const kRadii[] = {"1.0", "1.25", "1.5", "1.75", "2.0", "2.25", "2.5"};
-    QMenu* radiusMenu = menu->addMenu(QMenu::tr("Tube Relative Radius"));
-    auto* radiusGroup = new QActionGroup(radiusMenu);
-    for (const char* text : kRadii) {
-        const double value = QString(text).toDouble();
-        QAction* action = add(radiusMenu, text, nullptr, true, std::fabs(value - crystal->tubeRadiusFactor) < 0.001);
-        action->setData(value);
-        radiusGroup->addAction(action);
-    }
-    radiusMenu->setEnabled(tubes);
+    QActionGroup* widthGroup =
+        addValueMenu(menu.get(), QMenu::tr("Line Width"),
+                     {"0.05", "0.1", "0.125", "0.15", "0.2", "0.25", "0.3", "0.4", "0.5"},
+                     crystal->connectorLineWidth, !tubes);
+    QActionGroup* radiusGroup =
+        addValueMenu(menu.get(), QMenu::tr("Tube Relative Radius"),
+                     {"1.0", "1.25", "1.5", "1.75", "2.0", "2.25", "2.5"}, crystal->tubeRadiusFactor, tubes);
 
     QAction* transparent = add(menu.get(), "Transparent Tubes", nullptr, true, crystal->transparentTubes);
     transparent->setEnabled(tubes);
